The soak misreads its command line without a word. `wirelab_soak 60 ten` runs with no bit errors at all, `wirelab_soak 10m` runs for 10 seconds, `nan` passes as a length, and an N too large for 32 bits turns into a different N. A soak can then report success for a test nobody asked for.

SECONDS should be accepted only as a finite number above zero, and N only as a whole number from 0 to 4294967295. Other text should name the offending argument, show the usage and exit with status 2. With N at 0, the report should say there were no bit errors.

The soak is only worth running if it tests what was asked for, and its command line decides that. At present `main` passes `argv[1]` to `std::strtod` and `argv[2]` to `std::strtol`, both with `nullptr` as the end pointer. Nothing therefore learns where the number stopped, or whether there was a number at all. The only check afterwards is `seconds <= 0 || every < 0`.

The comment above those calls relies on text that is no number giving 0, which the check then refuses. That holds for SECONDS, because 0 is not a valid length. It fails for N, because 0 is a valid value with its own meaning: the usage text says "0: none". A mistyped N therefore switches off the bit errors, which are a central part of the test.

With the arguments `60 ten`, `std::strtol` returns 0, `every < 0` is false, and `Run` is called with 60 and 0. The heading then says "a single-bit error in one frame of every 0", which apart from the zeros in the "bit-errs" column is the only hint and makes no sense as a sentence. Under the new code `ReadEvery` finds that `end` equals `text` and returns no value. The program names N and the text `ten` on stderr, prints the usage and returns 2.

Trailing text is the second cause. With `10m`, `std::strtod` stops at the `m` and returns 10, so somebody who means ten minutes gets ten seconds. The new `ReadSeconds` requires `*end` to be the terminating zero, so `10m` is refused. The same test in `ReadEvery` refuses `10x`, which today counts as 10.

The range checks also have holes. For `nan`, `seconds <= 0` is false because every ordered comparison with NaN is false, so NaN reaches `Run` as the length. `inf` gets through as well, and it asks for a soak that probably never reaches its report. A number too large for a double, such as `1e400`, comes back from `std::strtod` as infinity. A single `std::isfinite` test covers all three, and the existing rule that the length must be above zero stays beside it.

For N the problem is the cast to `std::uint32_t` after the check. Where `long` has 64 bits, 4294967296 is not negative, passes, and becomes 0 in the cast, so again there are no bit errors. I read N with `std::strtoll` because `long long` has at least 64 bits on every platform, and then compare it with the maximum of `std::uint32_t` before converting. A number beyond even `long long` is returned as the largest or smallest `long long`, and both lie outside the accepted range, so `errno` does not have to be consulted. The value 4294967295 is still accepted.

I considered keeping the two calls in `main` and adding end pointers there, but the conditions for two arguments would pile up in one `if`. I also considered `std::from_chars`, but it does not skip leading blanks or accept a leading plus sign, both of which the present calls do. Staying with the `strto` family keeps those spellings working, along with fractions such as `0.5` and exponents such as `1e3`. Returning `std::optional` fits better than a special number, because the whole trouble with N comes from 0 standing both for a failure and for a request.

The defaults of 60 and 10 stay. I pass them through the same two functions as the texts "60" and "10", so there is one path to a value. Both texts are valid, so a refusal can only come from an argument that was really given, and printing `argv[1]` or `argv[2]` in the message is safe. If both arguments are bad, both are named before the usage. The usage text and status 2 do not change, which keeps a bad command line distinct from a failed soak, which exits with 1.

The heading needs a change too, since N equal to 0 remains a proper request. In that case it now reads "no bit errors" after the length, while for any other N the sentence stays as it is. This matters because a saved report should show which kind of soak was run. The comment at the top of the file gains the accepted ranges, and the comment in `main` about `strtod` giving 0 has to go, because the check no longer depends on that.

A test can start the program and look at its exit status and stderr. `ten`, `10x`, `-1` and `4294967296` as N should each give status 2 and name N; `10m`, `0`, `nan` and `inf` as SECONDS should give status 2 and name SECONDS. None of these starts a soak, so such cases should be quick. One short run with N at 0 should show the new heading, and one with N at 10 should show the old one.

@@ -5,12 +5,19 @@
 // that memory stays flat, and prints its figures.
 //
 //     wirelab_soak SECONDS [N]      (N = 10; 0 for no bit errors)
+//
+// SECONDS is a finite number above zero, N a whole number from 0 to 4294967295;
+// any other text is refused with the usage message.
 #include <sched.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +108,28 @@
         }
         std::printf("\n");
     }
+}
+
+// The length of the soak as given on the command line; no value unless the whole text is a finite
+// number above zero.
+std::optional<double> ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+    if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// N as given on the command line; no value unless the whole text is a whole number that fits. 0 is
+// a request of its own (no bit errors), so it must not stand for text that is no number.
+std::optional<std::uint32_t> ReadEvery(const char* text) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as its limit, which is out of range too.
+    const long long every = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (every < 0 || every > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(every);
 }
 
 int Run(double seconds, std::uint32_t corruptEvery) {
@@ -180,8 +209,12 @@
     // then makes the growth 0.
     if (rssWarm < 0) rssWarm = rssEnd;
 
-    std::printf("soak %.0f s, a single-bit error in one frame of every %u\n", seconds,
-                corruptEvery);
+    if (corruptEvery == 0) {
+        std::printf("soak %.0f s, no bit errors\n", seconds);
+    } else {
+        std::printf("soak %.0f s, a single-bit error in one frame of every %u\n", seconds,
+                    corruptEvery);
+    }
     Print(directions, seconds);
     std::printf("RSS KiB: start %ld, after %.0f s warm-up %ld, end %ld, max %ld\n", rssStart,
                 warmUp, rssWarm, rssEnd, rssMax);
@@ -205,15 +238,24 @@
 }  // namespace wirelab::soak
 
 int main(int argc, char** argv) {
-    // strtod gives 0 for text that is no number, which the check below turns into the usage
-    // message and exit status 2; a failed soak exits with 1.
-    const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60;
-    const long every = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10;
-    if (seconds <= 0 || every < 0) {
+    // A refused argument gives the usage message and exit status 2; a failed soak exits with 1.
+    // The defaults are always accepted, so a refused argument is one that was given.
+    const auto seconds = wirelab::soak::ReadSeconds(argc > 1 ? argv[1] : "60");
+    const auto every = wirelab::soak::ReadEvery(argc > 2 ? argv[2] : "10");
+    if (!seconds || !every) {
+        if (!seconds) {
+            std::fprintf(stderr, "SECONDS must be a finite number above zero, not '%s'\n",
+                         argv[1]);
+        }
+        if (!every) {
+            std::fprintf(stderr, "N must be a whole number from 0 to %llu, not '%s'\n",
+                         static_cast<unsigned long long>(std::numeric_limits<std::uint32_t>::max()),
+                         argv[2]);
+        }
         std::fprintf(
             stderr,
             "usage: wirelab_soak SECONDS [N]  (a bit error in one frame of every N; 0: none)\n");
         return 2;
     }
-    return wirelab::soak::Run(seconds, static_cast<std::uint32_t>(every));
-}
+    return wirelab::soak::Run(*seconds, *every);
+}
